The builder accepts lunisolar months that start on a Western date that never existed. A day such as 29 February 2001, or 10 October 1582, which falls in the gap between the Julian and Gregorian calendars, is treated as some other real day. It can then pass the month-length check and go into the database as written. A typing mistake in the data therefore ships unnoticed. The build should stop at such a row with the usual file and line prefix and say why the date is impossible. Dates that did exist, including leap days under the older Julian rule, must still be accepted.

`BuildKyuureki` reads the year, month and day of each row with three separate `Int` calls. The month is held to 1..12 and the day to 1..31, and no check looks at the three values together. The day is therefore never compared with the length of its month, so 30 February and 31 April both get through. The next thing that happens to the date is the call to `DayNumber`.

`DayNumber` is pure arithmetic and does not object to such input. It shifts the year to begin in March and adds the day to a month offset, so a day past the end of a month simply runs on into the next one. That is fine for a conversion function, but here its result is the only evidence the length check has. The check asks whether two starts are 29 or 30 days apart, and it cannot tell that one of them was written as a date no calendar contains.

Take three rows starting on 2001-01-30, 2001-02-29 and 2001-03-30. `DayNumber` gives 2001-02-29 the same number as 2001-03-01. The gaps come out as 30 and 29 days, so both are accepted, and the second row is stored with month 2 and day 29. With the new check, the second row stops the build with the row's position followed by "2001-2-29 does not exist: the month has 28 days".

The change of calendar has the same hole. The Gregorian test in `DayNumber` starts at 1582-10-15 and everything earlier goes through the Julian formula, so 1582-10-10 gives 2299166, which is also the number of 1582-10-20. A row with that date following one on 1582-09-10 shows a gap of exactly 30 days and passes today. Under the new lines it fails, and the message says that 1582-10-4 is followed by 1582-10-15. This case needs its own condition, because October has 31 days and a month-length comparison alone would let the 10th through.

The consequence is worse than an odd cell. The builder stores a digest of the read-only tables, Kyuureki among them, and the programs check the file against it. A wrong date that is present at build time is covered by that digest, so the later check would confirm it rather than catch it. The build is the right moment to refuse it.

One alternative is to convert the day number back to a date and compare it with the input. That needs an inverse for both calendars, which is more arithmetic than the problem deserves, and it could only say that the date is wrong, not why. Putting the rejection inside `DayNumber` is no better, since that function has no row to report and is also called with fixed limits. I prefer a small `DateProblem` that returns an empty string or a reason, and let the caller add `t.Where(r)`.

The leap-year rule has to follow the calendar in force. `DaysInMonth` treats every fourth year as leap before the changeover and applies the century exceptions after it, so 1500-02-29 is accepted and 1900-02-29 is refused. The table also reaches back to year -666 or earlier, so negative years matter: in C++ the remainder of a negative multiple of 4 is still 0, and no special case is needed. To keep one definition of the changeover, I move the existing condition out of `DayNumber` into `IsGregorian` and use it in both places.

In the loop, the date check goes after the ID check and before `DayNumber`. A row with a broken ID therefore still gets the sequence message first, and an impossible date is named as such instead of appearing as a strange month length on that row or the next. The coverage check after the loop currently parses the first and last rows a second time with `std::stol`. I let it use the day numbers the loop has already computed from checked dates, so table dates reach `DayNumber` at a single point, directly behind the check. Its limits and its message stay as they are.

`BuildMemory` has its own array of month lengths for a leap year. With `DaysInMonth` present, a second copy would be one more table to keep right, so the loop asks for the months of 2000 instead. 2000 is divisible by 400 and gives February 29 days, so the function still inserts 366 rows, with the same dates in the same order.

A test should pin down refusals for 2001-02-29, 1900-02-29, a 31 April, and both 1582-10-05 and 1582-10-14, each in a sequence whose gaps would otherwise pass. It should also pin down acceptance of 2000-02-29, 1500-02-29, 1582-10-04 and 1582-10-15. I still have to run the builder on the real kyuureki.tsv: its dates are probably all genuine, but any that is not will now stop the build, which is the intent.

@@ -115,11 +115,38 @@
   return s;
 }
 
-// Day number of a Western date, Julian calendar before 1582-10-15.
+// True from 1582-10-15 on, the first day of the Gregorian calendar.
+bool IsGregorian(long y, long m, long d) {
+  return y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
+}
+
+// Number of the last day of a Western month (1 to 12), by the leap-year rule in force at the time.
+long DaysInMonth(long y, long m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m != 2) return kDays[m - 1];
+  // A negative multiple of 4 also leaves remainder 0, so negative years need no special case.
+  bool leap = y % 4 == 0 && (!IsGregorian(y, m, 1) || y % 100 != 0 || y % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// Empty when the Western calendar has the date, else the reason it does not. The month must be in
+// 1..12 and the day at least 1.
+std::string DateProblem(long y, long m, long d) {
+  const std::string missing =
+      std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " does not exist: ";
+  const long days = DaysInMonth(y, m);
+  if (d > days) return missing + "the month has " + std::to_string(days) + " days";
+  // The change of calendar left out ten dates.
+  if (y == 1582 && m == 10 && d > 4 && d < 15) return missing + "1582-10-4 is followed by 1582-10-15";
+  return "";
+}
+
+// Day number of a Western date, Julian calendar before 1582-10-15. The date must exist: a day past
+// the end of its month silently counts on into the next one.
 long DayNumber(long y, long m, long d) {
   // With 2000-01-01: a=1, yy=6799, mm=10, base=2481942, and the Gregorian branch gives 2451545.
   long a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-  bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
+  bool gregorian = IsGregorian(y, m, d);
   long base = d + (153 * mm + 2) / 5 + 365 * yy;
   // Floor divisions keep negative years right.
   auto fdiv = [](long n, long k) { return n >= 0 ? n / k : -((-n + k - 1) / k); };
@@ -199,13 +226,14 @@
 CREATE UNIQUE INDEX Memory_date ON Memory (date);
 )";
 
-// The months must be numbered 1, 2, 3 and so on, follow one another by 29 or 30 days, have at most
-// one row flagged 1 in any Western year, and span the year list's whole range.
+// The months must be numbered 1, 2, 3 and so on, start on Western dates that exist, follow one
+// another by 29 or 30 days, have at most one row flagged 1 in any Western year, and span the year
+// list's whole range.
 void BuildKyuureki(Db& db, const std::string& dir) {
   Table t = ReadTable(dir, "kyuureki.tsv", {"ID", "西暦", "月", "日", "指標", "旧暦"});
   if (t.rows.empty()) Fail(t.path + ": no rows");
   std::map<long, long> firstMonths;  // Western year -> rows flagged 1
-  long previousStart = 0;
+  long firstStart = 0, previousStart = 0;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     long id = Int(t, r, 0, 1, 10000000);
     long y = Int(t, r, 1, -100000, 100000), m = Int(t, r, 2, 1, 12), d = Int(t, r, 3, 1, 31);
@@ -213,7 +241,12 @@
     // The sixth column is only range-checked; all six columns are stored as integers.
     Int(t, r, 5, 0, 12);
     if (id != static_cast<long>(r) + 1) Fail(t.Where(r) + ": ID " + std::to_string(id) + " breaks the sequence");
+    // Checked before the day number is taken: 2001-02-29 would count as 2001-03-01 and could pass
+    // the length check below.
+    const std::string problem = DateProblem(y, m, d);
+    if (!problem.empty()) Fail(t.Where(r) + ": " + problem);
     long start = DayNumber(y, m, d);
+    if (r == 0) firstStart = start;
     // The gap between two month starts is the earlier month's length, so anything other than 29 or
     // 30 days means a missing, extra or misdated row.
     if (r > 0 && (start - previousStart < 29 || start - previousStart > 30))
@@ -224,12 +257,10 @@
   }
   // The year list reaches from 1 January −666 to the months beginning in the
   // first half of 2042.
-  const auto& first = t.rows.front();
-  const auto& last = t.rows.back();
   // The first month must start on or before -666-01-01, and the last on or after 2042-07-01, so
-  // every month beginning in the first half of 2042 is present.
-  if (DayNumber(std::stol(first[1]), std::stol(first[2]), std::stol(first[3])) > DayNumber(-666, 1, 1) ||
-      DayNumber(std::stol(last[1]), std::stol(last[2]), std::stol(last[3])) < DayNumber(2042, 7, 1))
+  // every month beginning in the first half of 2042 is present. After the loop previousStart is the
+  // last month's start.
+  if (firstStart > DayNumber(-666, 1, 1) || previousStart < DayNumber(2042, 7, 1))
     Fail(t.path + ": the months must cover -666-01-01 to 2042-06-30");
 }
 
@@ -343,11 +374,11 @@
 
 // 366 scratch rows, one per day of a leap year, terms and phases blank.
 void BuildMemory(Db& db) {
-  // A leap year's month lengths sum to 366; the date column is 100*m+d, so Feb 29 is 229.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 stands for any leap year, whose month lengths sum to 366; the date column is 100*m+d, so
+  // Feb 29 is 229.
   int id = 0;
   for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= kDays[m - 1]; ++d)
+    for (int d = 1; d <= DaysInMonth(2000, m); ++d)
       db.Insert("Memory",
                 {std::to_string(++id), std::to_string(100 * m + d), std::to_string(m), std::to_string(d), "", "",
                  "", "", " ", " "},
